When /proc/self/maps cannot be read, stack bounding handles the failure badly. If the file cannot be opened because the process is briefly out of descriptors, stack lookups that need the mappings are given up for the rest of the run. If a read fails after the open, nothing is reported at all. The error line also gives no cause.

Report failed reads as well as failed opens, and name the failing system call and its errno. Keep trying after a shortage of descriptors or memory, but stop after other failures. Repeated failures must not flood standard error, and the existing wording should stay recognisable.

The lookup has three outcomes, but `_read_mapping_of` only returns `MAPPINGS_UNREADABLE` when `openat` fails. When `SYS_read` returns a negative value and errno is not `EINTR`, the `got <= 0` test treats it like the end of the file. The function then closes the descriptor and returns `MAPPING_NOT_FOUND`. The caller cannot tell a failed read from an address that no mapping holds, so it prints nothing and the next lookup goes through the same failure again.

The opposite mistake happens on the open. Any failure sets `_mappings_unreadable`, and its comment says that every later capture would fail the same way. That is reasonable for a denied or missing file, but not for `EMFILE`, `ENFILE` or `ENOMEM`, which describe a moment in a busy process. This library runs inside other programs' allocation hooks, so one capture at a bad moment costs every later lookup that needs the mappings, even after descriptors are free again.

Take a process at its descriptor limit when a new thread makes its first capture. Today `openat` returns -1 with errno 24 (`EMFILE` on Linux), the flag becomes 1, and one line says that stacks keep their innermost frame only, without a cause. Every later call that reaches the flag returns false. With the new behaviour that capture still returns false, but the line adds "(openat failed, errno 24; later captures try again)", and the next lookup opens the file again. Now take a read that fails with errno 13 (`EACCES`). Today it yields `MAPPING_NOT_FOUND` and no line. Afterwards it yields one line ending its explanation with "(read failed, errno 13; not tried again)", and later lookups stop before the open.

To carry the cause, I let `_read_mapping_of` fill in a small struct with the name of the call and its errno. Reading errno in the caller would not be enough, because on the read path the descriptor still has to be closed and `SYS_close` may overwrite errno. The read branch therefore records the failure first, closes the descriptor and then returns. It can return directly because a region is only found together with `done`, which ends the loop before another read.

The single flag becomes two bits, one for a shortage and one for giving up. `__atomic_fetch_or` returns the previous bits, so only the first thread to set a given bit prints its line, just as the exchange does now. A shortage followed by a permanent failure gives two lines, which I want, because the second one says something new. A shortage that lasts gives one line, however many captures run into it. Only the giving-up bit stops later lookups. Not giving up on shortages means a failing `openat` for each lookup that gets this far, but the regions a thread has already learnt are kept in its thread-local slots, so this should be confined to misses.

I print the errno as a number instead of calling `strerror`. This code runs inside the allocation hooks, and `strerror` may allocate or consult the locale. The existing sentence stays intact, with the cause added after it, so anyone searching for that text still finds it. Switching to `QUARROW_ERROR_FORMAT` does change the tail of the line slightly: it ends in "Line N" where `QUARROW_ERROR_LINE` writes "Line: N".

One more detail concerns errno itself. At present it is restored before the error line is written, so anything the reporting does to errno could reach the program whose allocation is being captured. I restore it after the report instead, which covers both the lookup and the printing.

A test should lower the descriptor limit so that the open fails, and check that the lookup returns false, that one line names `openat` and errno 24 even after several attempts, and that a lookup succeeds once the limit is raised. A failing read is harder to arrange and probably needs a system call filter. That case should pin down a single line naming `read`, no further opens afterwards, and an unchanged errno in the caller.

@@ -22,9 +22,17 @@
 __thread stack_region _known[kRegionSlots] __attribute__((tls_model("initial-exec")));
 __thread unsigned _next_slot __attribute__((tls_model("initial-exec")));
 
-// Set once the mappings could not be read: every later capture would fail
-// the same way, so it is reported once and not tried again.
-int _mappings_unreadable;
+// The kinds of failure met when reading the mappings, each reported once. A
+// shortage of descriptors or memory may pass, so later captures try again;
+// any other failure would repeat, so they do not.
+enum { MAPPINGS_SHORTAGE = 1, MAPPINGS_GIVEN_UP = 2 };
+int _mappings_failures;
+
+// The system call that failed, and its errno.
+struct mappings_failure {
+    const char *call;
+    int error;
+};
 
 // One line of the mappings at a time, as its bytes arrive: only the range
 // and the read permission matter, so lines of any length parse in a small
@@ -91,10 +99,12 @@
 enum mapping_lookup { MAPPING_FOUND, MAPPING_NOT_FOUND, MAPPINGS_UNREADABLE };
 
 // Plain system calls: no allocation, and none of them is a cancellation point.
-mapping_lookup _read_mapping_of(uintptr_t address, stack_region *region) {
+mapping_lookup _read_mapping_of(uintptr_t address, stack_region *region, mappings_failure *failure) {
     int fd = (int)syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *failure = {"openat", errno};
         return MAPPINGS_UNREADABLE;
+    }
     char buffer[512];
     mapping_scanner line;
     bool found = false, done = false;
@@ -102,7 +112,12 @@
         long got = syscall(SYS_read, fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            *failure = {"read", errno}; // before the close can change it
+            syscall(SYS_close, fd);
+            return MAPPINGS_UNREADABLE;
+        }
+        if (got == 0)
             break;
         for (long i = 0; i < got && !done; ++i) {
             if (!line.feed(buffer[i]))
@@ -122,6 +137,17 @@
     return found ? MAPPING_FOUND : MAPPING_NOT_FOUND;
 }
 
+// The errno goes out as a number: strerror may allocate.
+void _report_failure(const mappings_failure &failure) {
+    bool shortage = failure.error == EMFILE || failure.error == ENFILE || failure.error == ENOMEM;
+    int kind = shortage ? MAPPINGS_SHORTAGE : MAPPINGS_GIVEN_UP;
+    if (__atomic_fetch_or(&_mappings_failures, kind, __ATOMIC_RELAXED) & kind)
+        return;
+    QUARROW_ERROR_FORMAT("Couldn't read /proc/self/maps to bound stack walks; stacks keep their innermost frame only "
+                         "(%s failed, errno %d; %s),",
+                         failure.call, failure.error, shortage ? "later captures try again" : "not tried again");
+}
+
 } // namespace
 
 __thread stack_region _current_stack_region __attribute__((tls_model("initial-exec")));
@@ -133,15 +159,15 @@
             return true;
         }
     }
-    if (__atomic_load_n(&_mappings_unreadable, __ATOMIC_RELAXED))
+    if (__atomic_load_n(&_mappings_failures, __ATOMIC_RELAXED) & MAPPINGS_GIVEN_UP)
         return false;
     int saved_errno = errno;
     stack_region found;
-    mapping_lookup lookup = _read_mapping_of(address, &found);
+    mappings_failure failure = {};
+    mapping_lookup lookup = _read_mapping_of(address, &found, &failure);
+    if (lookup == MAPPINGS_UNREADABLE)
+        _report_failure(failure);
     errno = saved_errno;
-    if (lookup == MAPPINGS_UNREADABLE && __atomic_exchange_n(&_mappings_unreadable, 1, __ATOMIC_RELAXED) == 0)
-        QUARROW_ERROR_LINE(
-            "Couldn't read /proc/self/maps to bound stack walks; stacks keep their innermost frame only");
     if (lookup != MAPPING_FOUND)
         return false;
     // A main stack that grew keeps its top: its slot is replaced, not added.
